ExportMedia can report success when media is missing. A folder that is skipped, because another folder has the same name or because the folder limit is reached, leaves no trace: the call answers true and its files are absent from the media folder. Also, after OpenMedia answers false for an image, ExportMedia still works on that failed container instead of answering false, as it does when no media package is open. I want skipped folders named in the same error as files that could not be exported, and a failed media package never exported. Other messages and results should stay as they are.

ExportMedia already has a clear way of dealing with trouble. It writes everything it can, collects one text per entry that it could not write, and throws a single ESFSError with the whole list at the end. An entry with an unusable name goes on that list, and so does a second file with the same relative path or a file whose write throws. Folders are the exception, and that exception is what I want to remove.

For a folder, the present condition is that the upper-cased path is new in vistas and that vistas then holds fewer than 100000 paths. When either half is false, the code reaches continue without a word. Nothing below that folder is listed through this entry, nothing is added to problemas, and the function ends with return true. The caller has no way to know that media is missing, and an item that needs one of those files simply lacks it later.

Take a damaged media package whose root directory holds two folder entries, Audio and AUDIO. Today the first one met puts AUDIO into vistas and is queued. The second one fails the insert and disappears, so the call returns true if nothing else goes wrong. With the new lines, the second entry is noted, and the error reads "TFPaquetes.ExportMedia - 1 entry not exported:", followed by a line saying that 'AUDIO' has another folder of the same name. The files of the folder that was listed are still written before the error is thrown.

I do not try to export the contents of the second folder. The walk addresses folders by path, and both entries share one path once case is folded, so listing it again would most likely give the same files a second time. Which of the two folders the container opens under that path is its own decision. Naming the entry that could not be followed is the honest result, and it matches how a second file of the same name is treated.

The folder limit needs the same treatment. It exists so that a directory whose parents loop cannot keep the walk going without end, and I keep both the number and the comparison. The present code inserts first and compares afterwards, so the 100000th distinct folder is the first one refused. The new check runs in the same order and refuses from the same folder on, but it gives a reason of its own, because too many folders and a repeated name are different kinds of damage.

The second gap is in OpenMedia. The comment on AbreContenedor says that the role holds the new container also when loading fails, and OpenMedia passes the false answer on without touching media_. ExportMedia, however, decides whether a package is open only by testing media_ for null. After a failed attempt that test passes, so the function goes on with something that its caller has just been told is not open.

The effect depends on why the opening failed. A truncated image makes the load throw, and the container is documented as empty after a load error, so ExportMedia finds no entries and returns true without having written a file. With a wrong password the same comment calls the directory noise, and the export may then produce odd names or a list of failures that have nothing to do with the real media. With the new lines, both inputs leave media_ null, and ExportMedia returns false at its first line.

I considered dropping the failed container inside AbreContenedor, which would cover every role at once. That function also serves the state file, though, and Paquete() hands that container to tools and tests, so a failed one may well be looked at on purpose. Clearing it there would change more than the media export needs. I therefore drop it in OpenMedia and extend the comment on AbreContenedor, so that the duty of the caller is written down where the next reader will look for it.

There is one consequence to be aware of. AbreContenedor answers false for a package whose root holds no ordinary file, even when its subfolders hold some. A caller that ignored that answer could export those subfolders until now, and it will get false instead. The exam window calls ExportMedia only after OpenMedia has answered true, so it does not depend on this. A null stream is still refused before media_ is touched, so a media package opened earlier remains available in that case.

Adding two more reasons to the loop as it stands would make a long body harder to follow, since it already mixes the walk, the write and the building of the message. I move those concerns into small helpers in the anonymous namespace. CarpetasPorListar owns the pending folders together with the paths already met, and its Agrega returns the reason when it refuses a folder. A refusal therefore reaches the loop as a value that it can record, instead of being swallowed by a condition.

Agrega returns std::optional<std::string>, so that "queued" and "refused" are separate states and no special text has to stand for success. I include the header for it directly, along with the one for std::move. The class starts with the container's root pending and hands out the folder added last, exactly as the local vector does now. The order of the files written, and with it the order of the lines in the error, therefore stays the same.

MediosNoExportados takes over the formatting of each line and of the final text. The quoted entry, the colon, the singular or plural word and the line breaks keep their present form, because a caller may show this text or a test may compare it. ExportaMedio holds the size comparison and the write. A file whose size already equals that of its entry is still left alone, and any standard exception is still caught per entry, so one bad file does not stop the others.

Callers will notice the new behaviour in one respect: a package with a skipped folder now throws where it used to return true. That is the purpose, and ExportMedia already throws ESFSError for incomplete exports, so a caller that handles those should need nothing new. The error names the folder and not each file below it, because those files are never listed. An empty duplicate folder is reported as well, since the walk cannot tell that it holds nothing.

A test should open a valid media image with a wrong password, expect false from OpenMedia and from ExportMedia, and check that the target folder stays empty. A second one should open a good package first and a truncated image next, and again expect false from the export. The folder case needs an image with two directory entries whose names differ only in case. It should expect one ESFSError naming the second folder, with the files of the listed one on disk. The limit deserves at least a check that deeply nested folders still export without an error.

@@ -1,6 +1,8 @@
 #include "UPaquetes.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "DurableFile.h"
 #include "NumeroTexto.h"
@@ -37,6 +39,8 @@
 // (also when loading fails) and tells whether it opened. A password that does
 // not open the key block counts as not opened: its directory is noise, and
 // pages written with its key would spoil the file for the right password.
+// The role keeps a container that did not open; a caller that must not go on
+// with it drops it on a false answer.
 bool AbreContenedor(std::unique_ptr<TSingleFileSystem>& rol, const std::string& password,
                     const std::function<void(TSingleFileSystem&)>& carga) {
     try {
@@ -71,6 +75,67 @@
 // Every attribute: ordinary files, folders and the rest.
 constexpr uint32_t kTodosLosAtributos = sfs::kAttrReadOnly | sfs::kAttrHidden | sfs::kAttrSystem |
                                         sfs::kAttrVolume | sfs::kAttrDirectory | sfs::kAttrArchive;
+
+// A folder of the media package whose entries are still to be exported.
+struct CarpetaPendiente {
+    std::string carpeta;             // container path: "" or ending in a backslash
+    std::filesystem::path relativa;  // below the target folder
+};
+
+// The folders an export still has to list, the root first; each path is
+// listed once.
+class CarpetasPorListar {
+public:
+    bool Vacia() const { return pendientes_.empty(); }
+    // REQUIRES: !Vacia(). Takes out the folder added last.
+    CarpetaPendiente Toma() {
+        CarpetaPendiente ultima = std::move(pendientes_.back());
+        pendientes_.pop_back();
+        return ultima;
+    }
+    // Adds the folder `entrada`; when it cannot be listed, answers why.
+    std::optional<std::string> Agrega(const std::string& entrada, const std::filesystem::path& relativa) {
+        if (!vistas_.insert(win1252::ToUpper(entrada)).second) return "another folder has the same name";
+        // A folder whose parents loop would be listed without end.
+        if (vistas_.size() >= kMaximo) return "too many folders in the package";
+        pendientes_.push_back({entrada + "\\", relativa});
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 100000;
+    std::vector<CarpetaPendiente> pendientes_{{"", {}}};
+    std::set<std::string> vistas_;  // upper-cased paths met so far
+};
+
+// The media entries that could not be exported, each with its reason.
+class MediosNoExportados {
+public:
+    void Anota(const std::string& entrada, const std::string& motivo) {
+        problemas_.push_back("'" + entrada + "': " + motivo);
+    }
+    // Throws one ESFSError naming every entry noted; does nothing without any.
+    void Informa() const {
+        if (problemas_.empty()) return;
+        std::string texto = "TFPaquetes.ExportMedia - " + std::to_string(problemas_.size()) +
+                            (problemas_.size() == 1 ? " entry" : " entries") + " not exported:";
+        for (const auto& p : problemas_) texto += "\n  " + p;
+        throw ESFSError(texto);
+    }
+
+private:
+    std::vector<std::string> problemas_;
+};
+
+// Writes one media file below `folder` unless it is already there whole.
+void ExportaMedio(TSingleFileSystem& media, const std::string& entrada, const std::filesystem::path& folder,
+                  const std::filesystem::path& relativa) {
+    TSFSFileStream stream(media, entrada, fmSFSOpenRead);
+    // One cut short by a full disk at an earlier login has another size.
+    const auto tamano = sinenlaces::TamanoDentro(folder, relativa);
+    if (tamano && static_cast<int64_t>(*tamano) == stream.GetSize()) return;
+    sinenlaces::EscribeDentro(folder, relativa, stream.ReadAll());
+}
 
 }  // namespace
 
@@ -126,9 +191,12 @@
 
 bool TFPaquetes::OpenMedia(const std::string* stream, const std::string& password) {
     if (!stream) return false;
-    return AbreContenedor(media_, password, [stream](TSingleFileSystem& fs) {
+    const bool abierto = AbreContenedor(media_, password, [stream](TSingleFileSystem& fs) {
         fs.LoadFromBytes(std::vector<uint8_t>(stream->begin(), stream->end()));
     });
+    // ExportMedia takes a container held here for an open media package.
+    if (!abierto) media_.reset();
+    return abierto;
 }
 
 bool TFPaquetes::ExportMedia(const std::filesystem::path& folder) {
@@ -136,53 +204,37 @@
     // The media folder belongs to the examinee: each file is reached below
     // it without following a link, so a link planted under a media name (or
     // a folder's) is replaced by the file, and its target is never written.
-    struct Pendiente {
-        std::string carpeta;             // container path: "" or ending in a backslash
-        std::filesystem::path relativa;  // below `folder`
-    };
-    std::vector<Pendiente> carpetas{{"", {}}};
-    std::set<std::string> vistas, escritas;  // folder paths listed, files written
-    std::vector<std::string> problemas;
-    while (!carpetas.empty()) {
-        const Pendiente actual = carpetas.back();
-        carpetas.pop_back();
+    CarpetasPorListar carpetas;
+    std::set<std::string> escritas;  // files written
+    MediosNoExportados problemas;
+    while (!carpetas.Vacia()) {
+        const CarpetaPendiente actual = carpetas.Toma();
         TSearchRec rec;
         for (int rc = media_->FindFirst(actual.carpeta + "*", kTodosLosAtributos, rec); rc == 0;
              rc = media_->FindNext(rec)) {
             const std::string entrada = actual.carpeta + rec.Name;
             if (!NombreExportable(rec.Name)) {
-                problemas.push_back("'" + entrada + "': its path leaves the target folder");
+                problemas.Anota(entrada, "its path leaves the target folder");
                 continue;
             }
             const auto relativa = actual.relativa / win1252::ToPath(rec.Name);
             if (rec.Attr & sfs::kAttrDirectory) {
-                // A folder whose parents loop would be listed without end.
-                if (vistas.insert(win1252::ToUpper(entrada)).second && vistas.size() < 100000)
-                    carpetas.push_back({entrada + "\\", relativa});
+                if (const auto motivo = carpetas.Agrega(entrada, relativa)) problemas.Anota(entrada, *motivo);
                 continue;
             }
             if (!escritas.insert(relativa.lexically_normal().string()).second) {
-                problemas.push_back("'" + entrada + "': another entry has the same name");
+                problemas.Anota(entrada, "another entry has the same name");
                 continue;
             }
             try {
-                TSFSFileStream stream(*media_, entrada, fmSFSOpenRead);
-                // One cut short by a full disk at an earlier login has another size.
-                const auto tamano = sinenlaces::TamanoDentro(folder, relativa);
-                if (tamano && static_cast<int64_t>(*tamano) == stream.GetSize()) continue;
-                sinenlaces::EscribeDentro(folder, relativa, stream.ReadAll());
+                ExportaMedio(*media_, entrada, folder, relativa);
             } catch (const std::exception& e) {
-                problemas.push_back("'" + entrada + "': " + e.what());
+                problemas.Anota(entrada, e.what());
             }
         }
         media_->FindClose(rec);
     }
-    if (!problemas.empty()) {
-        std::string texto = "TFPaquetes.ExportMedia - " + std::to_string(problemas.size()) +
-                            (problemas.size() == 1 ? " entry" : " entries") + " not exported:";
-        for (const auto& p : problemas) texto += "\n  " + p;
-        throw ESFSError(texto);
-    }
+    problemas.Informa();
     return true;
 }
 
